bench_startup spends redundant work preparing its large login portal: the application list is turned into JSON text and parsed straight back, and the identical scenario is regenerated for each login run. Preparation should do that work once, with the served scenario unchanged, so the benchmark finishes sooner.

appListDocument assembles the application list as a QJsonArray, wraps it in a QJsonObject and serialises that to compact text. Its result goes to largePortalScenario, which immediately feeds the text to QJsonDocument::fromJson to get an object again, because the list has to sit in the scenario as JSON and not as a string. The list is therefore written, parsed, and then written a second time as part of the scenario. On top of that, the login loop calls largePortalScenario in every iteration, although the function takes no arguments and its content depends on nothing that changes between runs.

The text in the middle serves no purpose, so I let appListDocument return the QJsonObject it already has, and largePortalScenario places that object directly under ini/appList.json. The call itself moves ahead of the login loop, and each run writes the resulting bytes to its own large-portal.json. I prefer this to sharing one scenario file between runs, because every run has its own TestPrefix and the file should keep living under that prefix. The cost is that the benchmark process holds one QByteArray for the rest of the login phase, which is small next to the repeated building.

With RUNS at 10, loginRuns is 3. Today that means three full builds, with the list serialised six times and parsed three times. Afterwards there is one build, one serialisation and no parsing. With RUNS at 1, loginRuns is 1, so hoisting the call saves nothing, but the list is still serialised once instead of twice and is not parsed.

The bytes in the scenario file must stay the same, since the size of the installed list probably feeds the memory bound. They do: the code value 0, the msg value success and the data array survive the current round trip unchanged, and QJsonObject orders its keys the same way whether it is built directly or parsed. A useful check is to compare large-portal.json byte for byte before and after, and to confirm that every login run still writes the same content.

@@ -271,10 +271,10 @@
     return run;
 }
 
-QByteArray appListDocument()
-{
-    // The same 10,000 entries as the portal benchmark's document, built through QJsonObject and
-    // written compact.
+QJsonObject appListDocument()
+{
+    // The same 10,000 entries as the portal benchmark's document, left as an object: the caller
+    // serialises it once, together with the rest of the scenario.
     QJsonArray data;
     for (int i = 0; i < kApps; ++i) {
         const QString n = QString::number(i);
@@ -293,7 +293,7 @@
             {"ResourceType", i % 3 == 0 ? "0" : "1"},
         });
     }
-    return QJsonDocument(QJsonObject{{"code", 0}, {"msg", "success"}, {"data", data}}).toJson(QJsonDocument::Compact);
+    return QJsonObject{{"code", 0}, {"msg", "success"}, {"data", data}};
 }
 
 QByteArray largePortalScenario()
@@ -307,9 +307,8 @@
                                       {"acfid", "acf-" + n},
                                       {"strclassname", "Class " + n}});
     }
-    // The list is parsed back into an object so it sits in the scenario as JSON rather than as a
-    // string.
-    const QJsonObject appList = QJsonDocument::fromJson(appListDocument()).object();
+    // The list goes in as an object so it sits in the scenario as JSON rather than as a string.
+    const QJsonObject appList = appListDocument();
     // Each entry under corvisclient maps a code to the files its answer carries: the category list
     // goes under 0x0114 and the application list under 0x0115.
     const QJsonObject client{
@@ -469,13 +468,15 @@
     const int loginRuns = std::max(1, runs / 3);
     std::vector<double> loginRss, loginPss;
     double documentMiB = 0;
-    // Login runs number a third of RUNS, at least one, so 10 runs give 3. Each run builds its own
-    // prefix, scenario file and corvissim.
+    // The scenario is the same for every login run, so it is built once, ahead of the loop.
+    const QByteArray largePortal = largePortalScenario();
+    // Login runs number a third of RUNS, at least one, so 10 runs give 3. Each run writes the
+    // scenario to a file under its own prefix and starts its own corvissim.
     for (int i = 0; i < loginRuns; ++i) {
         TestPrefix loginPrefix;
         loginPrefix.writeSysCfg("[Mervasso]\ncsmode=1\n");
         const QString scenario = loginPrefix.root() + QStringLiteral("/large-portal.json");
-        writeFile(scenario, largePortalScenario());
+        writeFile(scenario, largePortal);
         QProcess loginSim;
         if (!startSim(loginSim, loginPrefix.root(), scenario)) {
             std::fprintf(stderr, "bench_startup: corvissim did not start with the large portal\n");
